The random mixed-text test compares only the strict UTF-8 check with an independent reference. For the lossy decoding it asks only whether the output equals the input and whether the output is well-formed. A decoder that wrote one U+FFFD per bad byte, instead of one per maximal invalid subpart, would pass that test. The promise that all readers agree on the replacement count therefore rests on the fixed case table. Please hold the lossy text, the code points and the single decoding steps to the reference too, on mixed texts, on short texts built from range-edge bytes, and on the table's cases surrounded by ASCII.

The mixed-text test builds 20000 texts and asks three things of each. `is_valid_utf8` must equal `reference_valid`, `lossy_utf8(text) == text` must hold exactly when the text is valid, and the lossy output must itself be valid. Only the first of these measures a result against something independent. The other two are properties that many wrong decoders also have.

The header promises more than that. It says that every reader agrees on how many replacement characters a bad sequence gives: one U+FFFD per maximal invalid subpart, meaning the longest start of a well-formed sequence, or else a single byte. The count is the part that implementations of lossy decoding most often get wrong, and it is the part the random texts leave open.

Take the text `ab\xE2\x82`, which is a three-byte character cut after two bytes. Under the present lines `reference_valid` returns false, so the test wants `is_valid_utf8` to be false, `lossy_utf8(text) == text` to be false, and the lossy output to be valid. A decoder that returned `ab` followed by two replacement characters would satisfy all three checks. The right answer is `ab` followed by one replacement character, and nothing in that loop says so.

The cause is that `reference_valid` stops at the first fault and returns a bool. It already holds the knowledge I need, namely the sequence length for each lead byte and the narrower range of the second byte after E0, ED, F0 and F4. What it throws away is how far the sequence got before it failed. That distance is exactly the length of the maximal invalid subpart.

So I turn the reference into a step function. `reference_step` looks at one position and returns the code point, whether it is valid, and how many bytes it covers. A byte that can start nothing covers one byte. A sequence that fails at byte `k`, because the text ends or the byte is out of range, covers the `k` bytes before it. `reference_reading` then walks a text with it and collects the lossy text, the code points and the number of replacements, and validity is simply a count of zero.

For `ab\xE2\x82` the new reference reads two ASCII steps and then one invalid step of length 2. The expected lossy text is `ab` plus one `kR`, the expected code points are `a`, `b` and U+FFFD, and `next_code_point` called at position 2 must leave `pos` at 4. The decoder with one replacement per byte now fails on the lossy text. For `\xF4\x8F\xBF!` the first step is invalid with length 3, because 8F is the highest second byte that F4 allows, and the second step is the exclamation mark.

One alternative is to compare the readers with each other, for example `lossy_utf8` with `lossy_code_points` re-encoded by `append_utf8`. That catches disagreement between them, but they probably share the same stepping code, so a common mistake would go unseen. I also want the reference not to lean on the functions under test. That is why it copies the bytes of a valid character straight from the input and does not call `append_utf8`.

A reference that is itself wrong is worse than none, since it would either fail good code or bless bad code. The case table carries hand-written lossy texts and replacement counts, so I check `reference_reading` against both for every case. This is also why the reference has to stand right after the table, before the tests, rather than just above the random test. With it there, `reference_valid` has no remaining purpose and goes away.

The comparison itself lives in one helper, `check_against_reference`, so that all the generated texts get the same checks. It keeps the three existing assertions and adds equality of the lossy text, of the code points, and of the position, validity and code point at each step. The helper uses fatal assertions and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken decoder then stops a test at the first bad text and does not print thousands of failures.

The random texts also need better faults. Today a fault is either one stray byte of 0x80 or above, or the last byte popped off the end. A cut of two or three bytes in the middle of a text needs several stray bytes to land together by chance. I add a branch that appends only the start of one of the `pieces`, at least one byte and never the whole piece. It takes one of the letters' switch values and acts one time in four, the same rate as the stray byte, so the texts remain mostly ASCII.

That change shifts the share of invalid texts, and the test ends with bounds of more than 1000 and fewer than 19000. Faults become about twice as frequent per loop turn, and the texts have a target length below 48. By my estimate roughly two thirds of the texts end up invalid, which is well inside both bounds, so they stay as they are. Because the loop now covers every reader and not just the strict check, I rename the test to say so. Anyone who filters on the old test name has to update the filter.

Random texts seldom hit particular range edges, such as E0 followed by 9F or A0. For these I enumerate every text of one to four bytes drawn from 24 bytes that sit at the edges of the table's ranges, which makes 346200 texts. Four bytes are enough for every whole sequence and for every cut followed by at least one more byte. Going to five bytes would multiply the work by 24 for little gain. The table also gets a few named cases for these edges, because a named failure is easier to read than a generated one.

Finally, the header says that `is_valid_utf8` passes over ASCII runs a block at a time, and the table's comment speaks of 16- and 8-byte blocks. A fault can therefore be missed at one alignment and found at another. I wrap each table case in 0 to 17 ASCII bytes on either side, which reaches past a 16-byte block. Here the expected text comes from the table itself: ASCII before a case cannot change it, and ASCII after a cut sequence still leaves that cut as one subpart.

The tests should pin down the replacement count, the extent of each invalid step, and the agreement of the four readers on the same bytes. I expect `is_valid_utf8`, `lossy_utf8`, `lossy_code_points` and `next_code_point` to pass as they stand, because the new expectations follow from the rule in the header and from the cases already in the table. The encoding side needs nothing here, since the subject is what the readers make of bad bytes.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tollmark {
 namespace {
@@ -38,21 +40,27 @@
     {"two-byte cut at the end", "a\xC3", "a" + kR, 1},
     {"cut short by a lead byte", "\xC3\xC3\xA9", kR + "\xC3\xA9", 1},
     {"cut short then whole", "\xF0\x90\x80\xF0\x90\x80\x80", kR + "\xF0\x90\x80\x80", 1},
+    {"cut after the lowest second byte", "\xE0\xA0\xE0\xA0\x80", kR + "\xE0\xA0\x80", 1},
+    {"cut after the highest second byte", "\xF4\x8F\xBF!", kR + "!", 1},
+    {"three cuts in a row", "\xF0\x9F\xE2\x82\xC3", kR + kR + kR, 3},
     // Overlong forms: the lead byte can start nothing, so each byte counts.
     {"overlong slash C0", "\xC0\xAF", kR + kR, 2},
     {"overlong C1", "\xC1\xBF", kR + kR, 2},
     {"overlong three-byte", "\xE0\x80\xAF", kR + kR + kR, 3},
     {"overlong three-byte high", "\xE0\x9F\xBF", kR + kR + kR, 3},
     {"overlong four-byte", "\xF0\x80\x80\xAF", kR + kR + kR + kR, 4},
+    {"overlong four-byte high", "\xF0\x8F\xBF\xBF", kR + kR + kR + kR, 4},
     // Surrogates, alone and as a CESU-8 pair.
     {"lead surrogate", "\xED\xA0\x80", kR + kR + kR, 3},
     {"trail surrogate", "\xED\xBF\xBF", kR + kR + kR, 3},
     {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", kR + kR + kR + kR + kR + kR, 6},
+    {"surrogate cut short", "\xED\xA0", kR + kR, 2},
     // Beyond U+10FFFF and bytes that never occur.
     {"U+110000", "\xF4\x90\x80\x80", kR + kR + kR + kR, 4},
     {"lead F5", "\xF5\x80\x80\x80", kR + kR + kR + kR, 4},
     {"five-byte form", "\xF8\x88\x80\x80\x80", kR + kR + kR + kR + kR, 5},
     {"FE and FF", "\xFE\xFF", kR + kR, 2},
+    {"U+110000 cut short", "\xF4\x90", kR + kR, 2},
     // Continuation bytes with no lead.
     {"lone continuation",
      "a\x80"
@@ -71,6 +79,86 @@
      std::string(16, 'x') + "\xC3\xA9" + std::string(16, 'y') + "\xF0\x9F\x98\x80", 0},
 };
 
+// One step straight from the table of well-formed byte sequences, one byte at
+// a time: a whole character, or one maximal invalid subpart, and its length in
+// bytes. This is the reference the readers are measured against.
+struct ReferenceStep {
+  char32_t code_point;
+  bool valid;
+  std::size_t length;
+};
+
+ReferenceStep reference_step(const std::string& s, std::size_t i) {
+  auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char c = at(i);
+  if (c < 0x80) return {c, true, 1};
+  const std::size_t length = c < 0xC2   ? 0
+                             : c < 0xE0 ? 2
+                             : c < 0xF0 ? 3
+                             : c < 0xF5 ? 4
+                                        : 0;
+  if (length == 0) return {U'\uFFFD', false, 1};
+  const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  char32_t code_point = c & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k == s.size()) return {U'\uFFFD', false, k};
+    const unsigned char b = at(i + k);
+    if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return {U'\uFFFD', false, k};
+    code_point = (code_point << 6) | (b & 0x3Fu);
+  }
+  return {code_point, true, length};
+}
+
+// A whole text read by the reference. Valid characters are copied from the
+// text, so that no function under test has a part in it.
+struct Reading {
+  std::string lossy;
+  std::u32string points;
+  int replacements = 0;
+};
+
+Reading reference_reading(const std::string& s) {
+  Reading reading;
+  for (std::size_t i = 0; i < s.size();) {
+    const ReferenceStep step = reference_step(s, i);
+    reading.lossy += step.valid ? s.substr(i, step.length) : kR;
+    reading.points += step.code_point;
+    reading.replacements += step.valid ? 0 : 1;
+    i += step.length;
+  }
+  return reading;
+}
+
+// Holds the strict check, both lossy readings and every step to the reference.
+void check_against_reference(const std::string& text) {
+  const Reading expected = reference_reading(text);
+  const bool valid = expected.replacements == 0;
+  const std::string lossy = lossy_utf8(text);
+  ASSERT_EQ(is_valid_utf8(text), valid) << testing::PrintToString(text);
+  ASSERT_EQ(lossy, expected.lossy) << testing::PrintToString(text);
+  ASSERT_EQ(lossy == text, valid) << testing::PrintToString(text);
+  ASSERT_TRUE(is_valid_utf8(lossy)) << testing::PrintToString(text);
+  ASSERT_EQ(lossy_code_points(text), expected.points) << testing::PrintToString(text);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const ReferenceStep reference = reference_step(text, pos);
+    const std::size_t end = pos + reference.length;
+    const Utf8Step step = next_code_point(text, pos);
+    ASSERT_EQ(pos, end) << testing::PrintToString(text);
+    ASSERT_EQ(step.valid, reference.valid) << testing::PrintToString(text);
+    ASSERT_EQ(step.code_point, reference.code_point) << testing::PrintToString(text);
+  }
+}
+
+// The reference is only worth something if it reads the written cases right.
+TEST(Utf8, ReferenceReadsEveryCaseAsTheTableSays) {
+  for (const ByteCase& c : kCases) {
+    const Reading reading = reference_reading(c.bytes);
+    EXPECT_EQ(reading.lossy, c.lossy) << c.name;
+    EXPECT_EQ(reading.replacements, c.replacements) << c.name;
+  }
+}
+
 TEST(Utf8, LossyReadingGivesOneReplacementPerMaximalInvalidSubpart) {
   for (const ByteCase& c : kCases) {
     EXPECT_EQ(lossy_utf8(c.bytes), c.lossy) << c.name;
@@ -106,6 +194,22 @@
     }
     EXPECT_EQ(steps, points.size()) << c.name;
     EXPECT_EQ(invalid_steps, c.replacements) << c.name;
+  }
+}
+
+// Moves each case across the edges of the 16- and 8-byte blocks.
+TEST(Utf8, AsciiAroundACaseLeavesItsReadingAlone) {
+  for (const ByteCase& c : kCases) {
+    for (std::size_t before = 0; before <= 17; ++before) {
+      for (std::size_t after = 0; after <= 17; ++after) {
+        const std::string head(before, 'x');
+        const std::string tail(after, 'y');
+        const std::string text = head + c.bytes + tail;
+        ASSERT_EQ(lossy_utf8(text), head + c.lossy + tail)
+            << c.name << " " << before << " " << after;
+        ASSERT_NO_FATAL_FAILURE(check_against_reference(text));
+      }
+    }
   }
 }
 
@@ -135,34 +239,9 @@
   }
 }
 
-// Well-formedness straight from the table of well-formed byte sequences,
-// one byte at a time: the reference the fast checks are measured against.
-bool reference_valid(const std::string& s) {
-  std::size_t i = 0;
-  auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  while (i < s.size()) {
-    unsigned char c = at(i);
-    std::size_t length = c < 0x80   ? 1
-                         : c < 0xC2 ? 0
-                         : c < 0xE0 ? 2
-                         : c < 0xF0 ? 3
-                         : c < 0xF5 ? 4
-                                    : 0;
-    if (length == 0 || s.size() - i < length) return false;
-    unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
-    unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
-    for (std::size_t k = 1; k < length; ++k) {
-      unsigned char b = at(i + k);
-      if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return false;
-    }
-    i += length;
-  }
-  return true;
-}
-
 // Mostly-ASCII texts with a few multi-byte characters, some of them broken:
 // the mix that crosses the block scan's edges in every way.
-TEST(Utf8, StrictCheckMatchesTheReferenceOnMixedTexts) {
+TEST(Utf8, ReadersMatchTheReferenceOnMixedTexts) {
   std::mt19937 random(20261215);
   const std::string pieces[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xED\x9F\xBF",
                                 "\xF4\x8F\xBF\xBF"};
@@ -178,21 +257,44 @@
         case 1:
           if (random() % 4 == 0) text += static_cast<char>(0x80 + random() % 0x80);
           break;
+        case 2:
+          // Only the start of a character, whatever comes after it.
+          if (random() % 4 == 0) {
+            const std::string& whole = pieces[random() % std::size(pieces)];
+            text += whole.substr(0, 1 + random() % (whole.size() - 1));
+          }
+          break;
         default:
           text += static_cast<char>('a' + random() % 26);
       }
     }
     // Sometimes cut the text inside its last character.
     if (!text.empty() && random() % 4 == 0) text.pop_back();
-    const bool expected = reference_valid(text);
-    invalid += expected ? 0 : 1;
-    ASSERT_EQ(is_valid_utf8(text), expected) << testing::PrintToString(text);
-    ASSERT_EQ(lossy_utf8(text) == text, expected) << testing::PrintToString(text);
-    ASSERT_TRUE(is_valid_utf8(lossy_utf8(text))) << testing::PrintToString(text);
+    invalid += reference_reading(text).replacements == 0 ? 0 : 1;
+    ASSERT_NO_FATAL_FAILURE(check_against_reference(text));
   }
   // Both kinds were tried.
   EXPECT_GT(invalid, 1000);
   EXPECT_LT(invalid, 19000);
+}
+
+// Every text of one to four bytes drawn from the edges of the ranges in the
+// table of well-formed sequences: each lead byte's limits, met and missed.
+TEST(Utf8, ReadersMatchTheReferenceOnShortTextsOfEdgeBytes) {
+  const unsigned char edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                                 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  std::vector<std::string> starts = {std::string()};
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> texts;
+    for (const std::string& start : starts) {
+      for (unsigned char edge : edges) {
+        texts.push_back(start + static_cast<char>(edge));
+        ASSERT_NO_FATAL_FAILURE(check_against_reference(texts.back()));
+      }
+    }
+    starts.swap(texts);
+  }
 }
 
 // One byte of 0x80 or above anywhere, on either side of the 16- and 8-byte
